The Modbus/TCP server drops a silent client after a fixed five minutes, which users of the library have no means to change. Let the environment variable KESTRIX_IDLE_LIMIT_S set that limit at library load, in whole seconds from 1 to 86400, so that slow pollers stay connected or dead clients go sooner. Without a valid value, five minutes stays.

Library builds its server with `server{registry}`, so the Server constructor falls back to its default ServerTimings, whose idleLimitMs is 300000. The server itself already accepts other timings, but nothing on this side of the plain C interface passes any. A master that polls every ten minutes is therefore dropped between polls, and a site that wants dead clients gone within a minute can't ask for it.

An environment variable suits this library, because OpenConnection already honours KESTRIX_PORT_DIR. An extra parameter on OpenTCPConnection would break the callers in the monitor engine and the benchmark, and a new export would need the public header to change. The timings are a constructor argument and Library is built once, so I read the variable at that point. The consequence is that a setenv made after the library is loaded has no effect, and the comment on the helper should say so. The constructor takes the tick source before the timings, so I have to pass &KxTickCount explicitly, which is the same value as its default.

The value has to be a whole number with nothing after it. With KESTRIX_IDLE_LIMIT_S set to 60, the limit today is still 300000 ms because the variable is ignored; with the change it is 60000 ms. With 60s, from_chars stops at the letter, so the limit stays at 300000 ms. Zero is refused, since it would probably drop clients at almost every idle check. The upper bound of a day, 86400000 ms, fits easily in uint32_t and stays far from the wrap of the millisecond tick. The period of the idle check remains 5000 ms, so a client may outlast a short limit by up to about that long.

A test has to set the variable before the library loads, so it probably needs a process of its own. It should pin down that 1 and 86400 are accepted, and that an empty string, 0, 86401 and 60s leave the default in place.

@@ -1,6 +1,10 @@
 // The nine exports, load and unload, and the one instance of each part of
 // the library behind them.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "kestrix.h"
 #include "mbap_server.h"
@@ -9,10 +13,25 @@
 
 namespace {
 
+// The server's timings: $KESTRIX_IDLE_LIMIT_S, read once at load, sets the
+// silence after which a client is dropped, in whole seconds from 1 to 86400
+// (a day). Unset or anything else, the server's own limit stands.
+kx::server::ServerTimings TimingsFromEnvironment() {
+    kx::server::ServerTimings timings;
+    const char* text = std::getenv("KESTRIX_IDLE_LIMIT_S");
+    if (text == nullptr) return timings;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= 86400)
+        timings.idleLimitMs = seconds * 1000;
+    return timings;
+}
+
 struct Library {
     kx::Registry registry;
     kx::serial::SerialTable serial;
-    kx::server::Server server{registry};
+    kx::server::Server server{registry, &KxTickCount, TimingsFromEnvironment()};
 };
 
 // Built once, in static storage, and never destroyed: static destructors may
